LevelLoader::CanLoad promises to answer whether a file would load without running anything and without a report, but the level loader report tests never check that promise. They should also cover that question: a refused file gets a silent no, and a good level gets a silent yes with none of its scripts run, even when loading it prints and skips a record. Otherwise a stray message or script run could go unnoticed.

The loop over refused files clears the captured output, expects `loader.Load` to return false, looks for the expected line in `game.Err()` and checks that `level.width` is still 3. That pins down the loud path. `LevelLoader` also has the static `CanLoad`, which is declared to read and decode a file as `Load` does while changing nothing, running nothing and reporting nothing. Since the two probably share their reading and decoding code, a report that slips into the shared part would make `CanLoad` noisy, and the loop as it stands would still pass.

For refused files, the cheapest place to check this is the loop itself. Each `c.path` already stands for a different reason to refuse, so calling `CanLoad` there covers every reason without a second table. The order matters: the call has to come after `game.capture.Clear()` and before `loader.Load`, because `Load` writes to the same captured error stream. With `CanLoad` first, `game.Err()` must be exactly empty at that point, and the existing search for `c.line` afterwards can only be satisfied by `Load`. If `CanLoad` did print the line, the current checks would accept it, whereas the comparison with an empty string fails and names the path.

The accepting side needs a level of its own, and a plain board would prove little, because loading it might print nothing anyway. I want a file whose load has visible effects: "Asked.lvl" embeds a "Main.as" whose `OnLoad` prints "main ran", and its single scripted record asks for a class `Missing` that the script does not define. `CanLoad` must still return true, because a skipped record does not make a level unloadable. Standard output and standard error must both stay empty, and `IsLoaded("Asked.lvl/Main.as")` must be false, which also catches a script that is built without printing anything.

The same test then loads the file for real. Without that step, the silence could come from a mistake in the fixture, such as a script that never prints. After `Load`, the output has to contain "main ran", the error text has to name entity record 1 and class 'Missing' with "no such class", and `IsLoaded` has to turn true. For this one file, the checks therefore go from two empty streams and no module to one printed line, one report and a loaded module, so the contrast itself shows that the earlier checks mean something.

I compare with empty strings for `CanLoad` but search for substrings after `Load`, because a load may legitimately print more than the lines I care about. I leave the host's fault log out: `Load` reports there as well, but the captured streams are what these tests already read. Only test code is involved, and the existing expectations in the loop keep their form.

@@ -46,6 +46,9 @@
   };
   for (const auto& c : cases) {
     game.capture.Clear();
+    // Asking first gives the same answer, without the report.
+    EXPECT_FALSE(LevelLoader::CanLoad(c.path)) << c.path;
+    EXPECT_EQ(game.Err(), "") << "asking reported " << c.path;
     EXPECT_FALSE(loader.Load(level, c.path));
     EXPECT_NE(game.Err().find(c.line), std::string::npos) << c.path << ":\n" << game.Err();
     EXPECT_EQ(level.width, 3) << "the level changed for " << c.path;
@@ -87,6 +90,29 @@
 
 namespace {
 
+// Asking whether a level would load is silent and runs nothing, even for one whose load
+// prints and skips a record; the load that follows does both.
+TEST_F(LevelLoaderReports, AskingWhetherALevelLoadsReportsAndRunsNothing) {
+  LevelWriter w;
+  w.Board(3, 3).Scripted(1, 1, "Main.as", "Missing");
+  w.File("Main.as", "void OnLoad() { println('main ran'); }\n");
+  game.directory.Write("Asked.lvl", w.Bytes());
+
+  game.capture.Clear();
+  EXPECT_TRUE(LevelLoader::CanLoad("Asked.lvl"));
+  EXPECT_EQ(game.Out(), "");
+  EXPECT_EQ(game.Err(), "");
+  EXPECT_FALSE(game.Scripts().IsLoaded("Asked.lvl/Main.as"));
+
+  // The silence was not the file's: loading it prints, reports and keeps the module.
+  ASSERT_TRUE(loader.Load(level, "Asked.lvl")) << game.Err();
+  EXPECT_NE(game.Out().find("main ran\n"), std::string::npos) << game.Out();
+  const std::string skipped =
+      "Asked.lvl: entity record 1 (class 'Missing' of Main.as) skipped: no such class\n";
+  EXPECT_NE(game.Err().find(skipped), std::string::npos) << game.Err();
+  EXPECT_TRUE(game.Scripts().IsLoaded("Asked.lvl/Main.as"));
+}
+
 // A level's embedded scripts are modules of that level: a level that embeds a file under
 // a game script's name builds its own module, and embedded files include each other.
 TEST_F(LevelLoaderReports, EmbeddedScriptsAreTheLevelsOwnAndIncludeEachOther) {
